The Force Field Symbols tests check Accept on a builder molecule with Universal types only, and never ask for an atom's type names by force field number. A mix-up of the two fields there would pass unnoticed. For both Sybyl 5.2 and Universal, please cover the listing chosen by number, and a carbon's offered names being accepted while the other field's types stay untouched.

The listing test compares the result of `get_sybyl_type_listing` for the lone pair with the unknown entry and "LP    lone pair". It names the table directly in the function it calls. The header also declares `ffld_type_listing`, which takes the force field as a number, 0 for Sybyl 5.2 and 1 for Universal, and that is probably what the window uses to fill a row's combo. The builder part of the Accept test ends by expecting `types_unknown` to be 1, meaning that the UFF types are now the user's and the Sybyl ones are still defaults. That is one direction only. If Accept cleared the wrong bit for force field 0, these lines would not show it.

For the listing, I compare `ffld_type_listing` with the two direct functions for every atom of the molecule already built there. Writing the expected names out again would only duplicate the literals. The comparison pins exactly the choice of table: for the lone pair, number 0 has to give the same two Sybyl names that the check just above spells out. If the two numbers were swapped, the present lines would still pass and the new ones would fail.

For Accept, I go through the path a user takes: take a name the second carbon offers, turn it into a number with `ffld_type_of_name`, accept the rows, then read the atom's type back as a name. Filling the rows with arbitrary numbers for Sybyl would be shorter, but it would miss a name that converts to the wrong type. The unknown entry belongs in the loop too, because a user may choose it. In Sybyl it stands for type 32 and in Universal for type 0, so it also checks that each field uses its own unknown number. I assert that five names are offered before looping, since an empty listing would otherwise make the loop pass without checking anything.

The mask shows the difference between the fields most clearly. Starting from `types_unknown` 3, accepting Universal rows leaves 1, as the present check says, and accepting Sybyl rows must leave 2. Repeated accepts on one molecule do not alter that, because the bit for the accepted field is already clear after the first one. I also save the other field's types before the loop and compare them afterwards, so a write to both arrays is caught. The bond count must still be 8, because only a viewer molecule, one with calculation data, has its bonds detected again.

I leave the viewer half on Universal. Repeating it for Sybyl would rest on the Sybyl bond rules finding the same eight bonds in this geometry, which is probably true but still has to be checked, and it concerns bond detection more than the choice of field. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -38,6 +38,11 @@
     // the lone pair's two letters find "LP" without regard to case
     EXPECT_EQ(strings(get_sybyl_type_listing(m, 4)),
               (std::vector<std::string>{"OO    unknown atom type", "LP    lone pair"}));
+    // by force field number: 0 the Sybyl names, 1 the Universal ones
+    for (int i = 0; i < m->nr_atoms; ++i) {
+        EXPECT_EQ(strings(ffld_type_listing(m, i, 0)), strings(get_sybyl_type_listing(m, i))) << "atom " << i;
+        EXPECT_EQ(strings(ffld_type_listing(m, i, 1)), strings(get_uff_type_listing(m, i))) << "atom " << i;
+    }
     destroy_bmodel(m);
 }
 
@@ -137,6 +142,28 @@
     EXPECT_EQ(b->build->types_unknown, 1);
     destroy_bmodel(b);
 
+    // each name the second carbon's row offers, accepted in either force
+    // field: the molecule gets that type, the other field keeps its types
+    // and still counts as not given
+    for (int ff : {0, 1}) {
+        b = ethanol();
+        b->build->types_unknown = 3;
+        const std::vector<int> other = types_of(b, 1 - ff);
+        const std::vector<const char *> offered = ffld_type_listing(b, 1, ff);
+        ASSERT_EQ(offered.size(), 5u);
+        for (const char *name : offered) {
+            rows = types_of(b, ff);
+            rows[1] = ffld_type_of_name(ff, name);
+            ffld_accept(b, ff, rows);
+            EXPECT_EQ(types_of(b, ff), rows) << name;
+            EXPECT_STREQ(ffld_type_name(ff, ffld_atom_type(b, 1, ff)), name);
+        }
+        EXPECT_EQ(types_of(b, 1 - ff), other);
+        EXPECT_EQ(b->nr_bonds, 8);
+        EXPECT_EQ(b->build->types_unknown, ff ? 1 : 2);
+        destroy_bmodel(b);
+    }
+
     // a viewer molecule: its bonds come again from the UFF rules
     model *v = bmodel_to_model(ethanol());
     ASSERT_NE(v->calc_data, nullptr);
